In drawGeometryOverlay, the choice between keyframer paths and object overlays is hard to follow. Mode 4 is tested once before the framer loop and again, negated, inside the object loop's condition, so the two cases do not read as alternatives. Make it plain that mode 4 draws the framer paths and that the other modes draw the objects. The drawn result must stay exactly the same.

drawGeometryOverlay sets GL state, draws what the mode asks for and then sets the state back. The middle part is the awkward one. An if on mode == 4 encloses a loop over engine.framerCount that calls drawFramerPath. After it comes a loop over engine.objectCount whose condition also contains mode != 4. That second test has nothing to do with the iteration, because mode does not change while the loop runs. It is really the else branch of the first test, written as a loop bound. A reader has to combine the two conditions to see that exactly one of the loops does any work.

I want the function to state that choice once, as an if and else, and each loop to have an ordinary bound. Wrapping the object loop in an else in place would fix the condition, but it would push the per-object choice between drawGroupBoxes and labelObject one level deeper, in the middle of the state handling. So I move each loop into its own function in the unnamed namespace: drawFramerPaths for mode 4 and drawObjectOverlays for the object modes. The function that owns the GL state then only selects the content. Turning the mode into an enum would be a larger step: geometryMode is an int32_t in cEngine, and the header documents it by number.

The object helper still takes mode, because it has to tell the boxes of mode 1 from the labels, and labelObject still receives mode == 3 as its triangles argument. Both helpers keep the skipping of empty positions: framerAt and objectAt may return null, and such an entry is passed over. Both also read the count from the engine on each iteration, as the loops do now, and the drawing order within each pool stays ascending.

Take mode 4 with two framers and five objects. Today the framer loop visits positions 0 and 1, and then the object loop starts with i at 0, finds mode != 4 false and ends without calling objectAt. With the new branch, drawFramerPaths visits the same two positions and the object loop is not entered at all. Take mode 3 with the same pools. Today the framer block is skipped and the object loop calls labelObject with true for each object present. With the new branch, drawObjectOverlays makes the same calls in the same order. Either way, the calls that restore depth test, culling and blending follow as before.

No caller has to change, since the signature of drawGeometryOverlay stays the same and the helpers are local to this file. The main loop calls it whenever geometryMode is not 0, and the GL overlay test calls it directly. A useful test would put one framer with keys and one visible object in the engine, then check that mode 4 draws only the path and that modes 1 to 3 draw only the object's boxes or labels.

@@ -97,6 +97,26 @@
   glPopMatrix();
 }
 
+// Modes 1 to 3: the boxes or labels of every object in the pool.
+void drawObjectOverlays(cEngine& engine, int mode) {
+  for (int i = 0; i < engine.objectCount; ++i) {
+    const cObject* object = objectAt(engine, i);
+    if (!object) continue;
+    if (mode == 1) {
+      drawGroupBoxes(engine, *object);
+    } else {
+      labelObject(engine, *object, mode == 3);
+    }
+  }
+}
+
+// Mode 4: the key path of every framer in the pool.
+void drawFramerPaths(cEngine& engine) {
+  for (int i = 0; i < engine.framerCount; ++i) {
+    if (cFramer* framer = framerAt(engine, i)) drawFramerPath(*framer);
+  }
+}
+
 }  // namespace
 
 void beginOverlay2D(const cEngine& engine) {
@@ -184,18 +204,9 @@
   glEnable(GL_TEXTURE_2D);
   glMatrixMode(GL_MODELVIEW);
   if (mode == 4) {
-    for (int i = 0; i < engine.framerCount; ++i) {
-      if (cFramer* framer = framerAt(engine, i)) drawFramerPath(*framer);
-    }
-  }
-  for (int i = 0; i < engine.objectCount && mode != 4; ++i) {
-    const cObject* object = objectAt(engine, i);
-    if (!object) continue;
-    if (mode == 1) {
-      drawGroupBoxes(engine, *object);
-    } else {
-      labelObject(engine, *object, mode == 3);
-    }
+    drawFramerPaths(engine);
+  } else {
+    drawObjectOverlays(engine, mode);
   }
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
